The undo history benchmarks do not handle their own failures properly. When an undo finds nothing or the click run misses its target, the benchmark is marked as failed, but its loop carries on and touches the timer again, which the benchmark library forbids after an error. A refused transposition, a failed redo and single-note edits that leave no step go unreported, so meaningless times can look valid. Too few changing clicks are also reported as missing steps. Please make these failures end the benchmark with a message that names the actual cause; successful runs should measure what they measure today.

These benchmarks already try to guard their numbers, but the guards do not finish the job. `SkipWithError` only marks the run as failed; it does not leave the function or the loop. With a range-based loop over `state`, the library expects the benchmark to exit by itself after that call. It also requires that `PauseTiming` and `ResumeTiming` are not called once an error is set, and debug builds of the library check this with an assertion.

`RueckgaengigTransposition` breaks that rule directly. If `WendeVerlauf(dok.get(), true)` returns false, the code sets "nothing to undo" and the next statement is `state.PauseTiming()`. Depending on how the library is built, that either aborts the whole benchmark program or lets the loop continue with an invalid run. `KlickSpeicher` has the same fault at the end of its loop body: after the error it resets the document and calls `state.ResumeTiming()`. A `break` straight after `SkipWithError` fixes both. In `KlickSpeicher` the timer is already paused at that point, which is no obstacle, and `dok` is a local `unique_ptr`, so leaving the loop body still frees the document.

The transposition benchmark also ignores two results that decide whether its time means anything. `TransponiereStimme` returns false when it has no interval for the requested number of semitones, and the voice would then be stored without the transposition. The redo inside the paused section is what puts the document back for the next undo, and its result is dropped. A failed redo shows up only one iteration later as "nothing to undo", or not at all if it happens in the last iteration. I check both where they happen. The setup check can simply return, because the library allows an early return after `SkipWithError`, and the `VerlaufsSchritt` bracket is closed by its destructor while `dok` is still alive.

`SchrittNachEinerNote` has no check at all. It changes the octave of one entry and times `SchliesseSchritt`. If that entry were ever left unchanged, for example because the index no longer pointed at a note with a different octave, the benchmark would time only the comparison and still print a plausible number. I want the check outside the measured part, so I put it after the loop instead of adding another pause and resume to each iteration. Calling `SkipWithError` after the loop still marks the result as an error.

The expected count there needs some care, because the history does not grow without limit. It keeps at most `Verlauf::StandardSchritte` steps, which is 200, and discards the oldest ones beyond that. So the right expectation is the smaller of the iteration count and that limit. With 50 iterations I expect 50 steps, and with 1000 iterations I expect 200. Comparing with the plain iteration count would wrongly fail every long run. If no edit became a step, `Schritte()` would be 0 in both cases: the present code accepts that, while the new check reports "the edits were no steps". The separate limit on bytes should not matter for steps that each hold one changed entry.

In `KlickSpeicher` one condition covers two different failures. Suppose 150 clicks change the voice and the history holds 150 steps. The present condition is true because `geaendert < 200`, and the message says "the clicks were no steps", although every change did become one. With separate checks that case reports that fewer than 200 clicks changed the voice. If 200 clicks change the voice but the history holds 199 steps, the existing message remains and is then accurate. I test the number of changes first, because the step comparison is of interest only when the workload is complete.

I considered a small helper that sets the error and leaves the loop, but a function cannot break out of its caller's loop, and a macro would hide the control flow for a handful of places. Explicit `break` and `return` statements are clearer.

Nothing changes for a run that succeeds: the timed calls stay the same, and the new tests sit in setup, in paused time or after the loop, apart from the undo result that is already tested today. To verify this, I would run all three benchmarks in a debug build, then temporarily force each condition to fail and confirm that its message appears and the remaining benchmarks still run.

@@ -10,7 +10,9 @@
 #include "tools/graphikklick.h"
 #include "tools/transponieren.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -47,14 +49,25 @@
         VerlaufsSchritt schritt(dok.get(), cmd::Transponieren);
         for (int v = 0; v < 64; ++v) {
             std::vector<NOTE> n = *dok->HoleNoten(0, v);
-            TransponiereStimme(n, 2, true);
+            if (!TransponiereStimme(n, 2, true)) {
+                state.SkipWithError("the voice was not transposed");
+                return;
+            }
             dok->SetzeNoten(0, v, std::move(n));
         }
     }
+    // After an error the loop has to be left at once: the timer may not be paused or
+    // resumed any more.
     for (auto _ : state) {
-        if (!WendeVerlauf(dok.get(), true)) state.SkipWithError("nothing to undo");
+        if (!WendeVerlauf(dok.get(), true)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
-        WendeVerlauf(dok.get(), false);
+        if (!WendeVerlauf(dok.get(), false)) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["Schrittbytes"] = static_cast<double>(dok->verlauf()->Bytes());
@@ -75,6 +88,11 @@
         state.ResumeTiming();
         SchliesseSchritt(dok.get(), cmd::GraphikEditor);
     }
+    // Every edit has to be a step, or only the comparison was measured; the history keeps
+    // no more than its limit of them.
+    const std::size_t erwartet =
+        std::min(static_cast<std::size_t>(state.iterations()), Verlauf::StandardSchritte);
+    if (dok->verlauf()->Schritte() != erwartet) state.SkipWithError("the edits were no steps");
 }
 BENCHMARK(SchrittNachEinerNote)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +124,15 @@
         }
         state.PauseTiming();
         const Verlauf& v = *dok->verlauf();
-        if (v.Schritte() != static_cast<std::size_t>(geaendert) || geaendert < 200)
+        // Left at once after an error, as the timer may not be resumed then.
+        if (geaendert < 200) {
+            state.SkipWithError("fewer than 200 clicks changed the voice");
+            break;
+        }
+        if (v.Schritte() != static_cast<std::size_t>(geaendert)) {
             state.SkipWithError("the clicks were no steps");
+            break;
+        }
         state.counters["Klicks"] = geaendert;
         state.counters["Verlaufsbytes"] = static_cast<double>(v.Bytes());
         state.counters["Schattenbytes"] = static_cast<double>(v.SchattenBytes());
